The tests for cancel, pause and resume check most refusals through just one of the three verbs. An invalid or unknown run id, or a run with an unusable state file, could therefore be handled wrongly by the other two without any test failing. Hold all three verbs to the same refusals, including ids at the length limits, state files the reader refuses and a state.json that cannot be read. Refusals should be shown to leave the stored files exactly as they were. Pause from an empty state, and the requested-versus-stored id check for all three verbs, should be covered too.

The preamble test holds a table of verb, id and message, and each row runs one verb. Only the usage line is tried with cancel, pause and resume alike. The invalid id "../run1" goes to pause, "ab" goes to cancel, "nosuchrun" goes to resume, the empty state file of run2 goes to cancel, and the broken JSON of run3 goes to pause.

That pairing is a sample, and the sample is thin. If resume stopped checking the id before looking on disk, the rows for "../run1" and "ab" would still pass, because neither of them runs resume. The three verbs probably share one opening step today, since the header of the run verbs declares open_swarm_run for exactly that. A test should not depend on that sharing, because a later change to one verb can bypass it.

The simplest cure is to take the verb out of the table and loop over the verbs outside it. Each row then holds only an id and a message, and a new row is tried three times without being written three times. The alternative is to add the missing verb and id pairs by hand. That makes the table much longer, and the next person to add an id can leave the same gap again.

The usage line is the one message that depends on the verb, so it does not fit a table of ids and fixed messages. I build it from the verb in the loop, which gives "Usage: quillmesh swarm cancel <run-id>" for cancel and the matching text for pause and resume. These are the strings that the present rows spell out, so that coverage stays. A small lambda, refused, makes the three checks for the usage line and for the rows.

With the table reduced to ids, the id rule deserves rows at its limits. The run store documents 3 to 65 bytes, with a letter or digit first. The present rows have "ab", which is one byte too short, but nothing shows that three bytes are enough or where the upper limit lies. I add "abc" and an id of 65 letters, which both pass the rule and so end in "Run not found", and the same id with one more letter, which must be named as invalid. The id "-run1" covers the rule for the first character.

Two more state files belong beside the empty one and the one that is not JSON. The reader accepts only an object, and it refuses a version above 2. So run5 holds the array ["running"] and run6 holds an object with version 3 and run_state running. For run6, cancel, pause and resume must each answer "Run not found: run6". This case matters because the file looks like a healthy running run, and a verb that ignored the version would act on it.

A state.json that cannot be read at all is a different outcome. The store's contract says that such a file is never taken for a missing run and that the failure names the path and the reason. I create the situation by writing a file below run7/state.json, which makes state.json a directory. That works without changing permissions, which a privileged test user would ignore anyway.

For run7 I do not pin the whole message, because the wording of the reason is settled elsewhere. The test asks that the report is not ok, that its message contains state.json, that it does not contain "Run not found", and that there is no data. This separates the two outcomes and leaves the exact phrase free.

The test's name says that refusals touch nothing, but its closing checks look at only two things: the folder of nosuchrun must not exist, and the text of run3 must be unchanged. I keep both and add a comparison of the whole runs folder, taken with tree_contents before the first verb and after the last. It covers the other files and ids as well, and it would also notice a stray file or an empty folder left behind in that tree.

The state table has a related weakness. A refused row compares *after with *before, and both are decoded records. If a refused pause wrote the same record back in the encoder's own form, the two records would still be equal while the bytes on disk had probably changed, because the hand-written file holds only some of the members. I therefore snapshot the run's folder right after w.state and compare it again in the refusal branch. The existing record comparison and the check for the missing trace file both stay.

I limit that byte comparison to refusals. An accepted verb is supposed to rewrite state.json and append to the trace, so the folder has to differ, and the record comparison is the right tool there.

The same table gets one row for pause from an empty state. The comment next to the state read already says that a run with an empty state name must load so that its refusal can name that state. For pause, the row beside it gives "Invalid transition 'bogus' -> 'paused'" for an unknown state. An empty name is just as unknown to the transition table, so the expected message is "Invalid transition '' -> 'paused'".

The last test stores the id other in the folder run4 and runs only pause. I turn it into three cases: cancel from running gives "Cancelled run4", pause from running gives "Paused run4: running -> paused", and resume from paused gives "Resumed run4: paused -> running". Each case needs its own workspace, because an accepted verb changes the state that the next one would start from. The stored id must still read other afterwards.

That test also dereferences the result of read_swarm_state without checking it. In a loop I prefer to hold the result and assert it first, so that a failed read becomes a clear failure and not undefined behaviour. SCOPED_TRACE with the verb tells which case failed, both here and in the preamble loop. Everything used comes from headers the file already includes, and no product code has to change.

@@ -10,10 +10,13 @@
 using quillmesh::testing::count_lines;
 using quillmesh::testing::path_exists;
 using quillmesh::testing::read_file;
+using quillmesh::testing::tree_contents;
 using Workspace = quillmesh::testing::SwarmWorkspace;
 using Data = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+const std::string kVerbs[] = {"cancel", "pause", "resume"};
 
 // Each row builds a fresh run in state `from`, applies the verb, and compares the state read
 // before and after. An accepted row may change only run_state, and a refused row must change
@@ -40,6 +43,7 @@
         {"pause", "awaiting_plan_approval", false,
          "Invalid transition 'awaiting_plan_approval' -> 'paused'", ""},
         {"pause", "bogus", false, "Invalid transition 'bogus' -> 'paused'", ""},
+        {"pause", "", false, "Invalid transition '' -> 'paused'", ""},
         {"resume", "paused", true, "Resumed run1: paused -> running", "running"},
         {"resume", "failed", true, "Resumed run1: failed -> running", "running"},
         {"resume", "awaiting_plan_approval", true,
@@ -54,6 +58,7 @@
         // The fragment is spliced into the hand-written state, so the file holds more than the
         // fields the verb deals with.
         w.state("run1", c.from, R"(,"task":"t")");
+        const auto files = tree_contents(w.dir("run1"));
         const auto before = read_swarm_state(w.dir("run1"));
         // Both reads are dereferenced below, so a failed one must end the test. A run with an
         // empty state name still has to load, because its rows expect a refusal naming that state
@@ -71,6 +76,8 @@
             EXPECT_TRUE(r.data.entries.empty());
             EXPECT_EQ(*after, *before);
             EXPECT_FALSE(path_exists(w.t(w.rel("run1", "trace.jsonl"))));
+            // Equal records could still come from a rewritten file, so the bytes count too.
+            EXPECT_EQ(tree_contents(w.dir("run1")), files);
             continue;
         }
         EXPECT_EQ(r.data.entries,
@@ -98,28 +105,50 @@
 // and only a well-formed id is looked up on disk.
 TEST(SwarmLifecycle, PreambleRefusalsTouchNothing) {
     Workspace w;
-    // These runs have a folder but no usable state, one file being empty and the other not JSON.
-    // Both must read as not found, just like a run without a folder.
+    // These runs have a folder but no usable state: an empty file, one that is not JSON, one that
+    // is no object and one of a later version. All must read as not found, just like a run
+    // without a folder.
     w.write("run2", "state.json", "");
     w.write("run3", "state.json", "{not json");
+    w.write("run5", "state.json", R"(["running"])");
+    w.write("run6", "state.json", R"({"version":3,"run_id":"run6","run_state":"running"})");
+    // Here state.json is a directory, which cannot be read and is not a missing run.
+    w.write("run7", "state.json/file", "");
+    const std::string longest(65, 'a');  // the most bytes an id may have
     const struct {
-        std::string verb, id, message;
+        std::string id, message;
     } cases[] = {
-        {"cancel", "", "Usage: quillmesh swarm cancel <run-id>"},
-        {"pause", "", "Usage: quillmesh swarm pause <run-id>"},
-        {"resume", "", "Usage: quillmesh swarm resume <run-id>"},
-        {"pause", "../run1", "Invalid run_id '../run1'"},
-        {"cancel", "ab", "Invalid run_id 'ab'"},
-        {"resume", "nosuchrun", "Run not found: nosuchrun"},
-        {"cancel", "run2", "Run not found: run2"},
-        {"pause", "run3", "Run not found: run3"},
+        {"../run1", "Invalid run_id '../run1'"},
+        {"-run1", "Invalid run_id '-run1'"},
+        {"ab", "Invalid run_id 'ab'"},
+        {longest + "a", "Invalid run_id '" + longest + "a'"},
+        {"abc", "Run not found: abc"},
+        {longest, "Run not found: " + longest},
+        {"nosuchrun", "Run not found: nosuchrun"},
+        {"run2", "Run not found: run2"},
+        {"run3", "Run not found: run3"},
+        {"run5", "Run not found: run5"},
+        {"run6", "Run not found: run6"},
     };
-    for (const auto& c : cases) {
-        const auto r = w.verb(c.verb, c.id);
+    const auto refused = [&w](const std::string& verb, const std::string& id,
+                              const std::string& message) {
+        const auto r = w.verb(verb, id);
+        EXPECT_FALSE(r.ok) << message;
+        EXPECT_EQ(r.message, message);
+        EXPECT_TRUE(r.data.entries.empty()) << message;
+    };
+    const auto before = tree_contents(swarm_runs_dir(w.t.path()));
+    for (const auto& verb : kVerbs) {
+        SCOPED_TRACE(verb);
+        refused(verb, "", "Usage: quillmesh swarm " + verb + " <run-id>");
+        for (const auto& c : cases) refused(verb, c.id, c.message);
+        const auto r = w.verb(verb, "run7");
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_TRUE(r.data.entries.empty()) << c.message;
+        EXPECT_NE(r.message.find("state.json"), std::string::npos) << r.message;
+        EXPECT_EQ(r.message.find("Run not found"), std::string::npos) << r.message;
+        EXPECT_TRUE(r.data.entries.empty());
     }
+    EXPECT_EQ(tree_contents(swarm_runs_dir(w.t.path())), before);
     // Looking up an unknown run must not create its folder, and an unreadable state file must stay
     // byte for byte as it was.
     EXPECT_FALSE(path_exists(w.t(w.rel("nosuchrun"))));
@@ -129,11 +158,25 @@
 // The folder name and the run_id inside the file differ on purpose. The message uses the id that
 // was asked for, and rewriting the state keeps the id that was stored.
 TEST(SwarmLifecycle, MessageCarriesTheOptionsIdNotTheFiles) {
-    Workspace w;
-    w.write("run4", "state.json", R"({"version":2,"run_id":"other","run_state":"running"})");
-    const auto r = w.verb("pause", "run4");
-    EXPECT_EQ(r.message, "Paused run4: running -> paused");
-    EXPECT_EQ(read_swarm_state(w.dir("run4"))->run_id, "other");
+    const struct {
+        std::string verb, from, message;
+    } cases[] = {
+        {"cancel", "running", "Cancelled run4"},
+        {"pause", "running", "Paused run4: running -> paused"},
+        {"resume", "paused", "Resumed run4: paused -> running"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        Workspace w;
+        w.write("run4", "state.json",
+                R"({"version":2,"run_id":"other","run_state":")" + c.from + R"("})");
+        const auto r = w.verb(c.verb, "run4");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.message, c.message);
+        const auto after = read_swarm_state(w.dir("run4"));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->run_id, "other");
+    }
 }
 
 }  // namespace
